Simplify the UTF-16 decoding in Utf16. DecodeUtf16 currently mixes byte order, surrogate pairing, bounds checking and index stepping in a single loop. The position is advanced in two places for a pair, so the loop is hard to check. The surrogate range limits are also written out as hex numbers in four separate conditions, one of them in the UTF-8 reader. Decoding should read one code point at a time, as the UTF-8 side does, and each surrogate range should be defined once. Results, accepted input and exceptions must stay exactly as they are for callers.

The loop in DecodeUtf16 does several jobs at once. It reads a unit through the unitAt lambda, refuses a lone low surrogate, looks ahead for the second half of a pair, computes the code point and then appends UTF-8. The position is the awkward part: the loop header adds 2 for every unit, and the pair branch adds another 2 inside the body. Two comments exist only to explain that arithmetic, one for the bytes at +2 and +3 and one for the extra step.

The second weakness is the repeated ranges. The limits 0xDC00 and 0xDFFF are tested once for a unit that must not come first and once, negated, for the unit that must come second. The range 0xD800 to 0xDBFF is tested between them. NextCodePoint, which reads UTF-8, then tests the whole span 0xD800 to 0xDFFF with its own literals. A mistyped digit in any of these conditions would still compile and would silently shift what is accepted.

NextCodePoint already has the shape I want: it takes the input and a position by reference, returns one code point and leaves the position after it. I give the UTF-16 side an overload of the same name that also takes bigEndian, built on a small NextUnit that reads two bytes and advances. With that, the position moves only where bytes are consumed, and the loop in DecodeUtf16 only has to append code points until the input ends. The ranges become IsHighSurrogate and IsLowSurrogate, which both readers use.

I considered keeping the lambda and only naming the ranges, but that would leave the double step in the loop, which is the harder half to follow. Converting the bytes to a std::u16string first would separate byte order from pairing, at the price of a second buffer and another pass. The engine's DecodeUtf8 is no replacement for the strict UTF-8 reader either, because it yields U+FFFD for a bad byte, whereas this code throws.

Take the little-endian bytes 3D D8 00 DE. Today unitAt(0) gives 0xD83D, the bounds test compares 0 + 3 with 4 and passes, unitAt(2) gives 0xDE00, and the sum is 0x1F600. The position becomes 2 in the branch and 4 in the loop step. In the new form NextUnit returns 0xD83D and leaves the position at 2, the test compares 2 + 1 with 4 and passes, and the second NextUnit returns 0xDE00 and leaves the position at 4. The code point is the same 0x1F600.

The bounds test deserves care, because its base moves. It used to run with the position still on the high surrogate, so it needed at + 3. It now runs after that unit has been consumed, so at + 1 is the equivalent. For the two bytes 3D D8 alone, the old test is 3 >= 2 and the new one is also 3 >= 2, so both reach NotUtf16 before any read beyond the end. The first read of each code point still relies on the byte count being even. The header promises a throw for an odd count, and that refusal has to stay ahead of the loop.

In the UTF-8 reader, the two surrogate ranges meet exactly, since 0xDBFF is followed by 0xDC00, so testing both predicates covers the same span as the old condition. For example, ED A0 80 decodes to 0xD800, which passes the minimum of 0x800 for a three-byte sequence and is refused as a surrogate, before and after. The conditions around it, for overlong forms and for codes above 0x10FFFF, keep their values and still end in NotUtf8.

The cache worker parses the decoded text as JSON, so it must get identical strings and the same std::invalid_argument on bad input. The helpers sit in the unnamed namespace, so tests should go through the public functions. Useful cases are a pair in both byte orders, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit or by another high one. On the UTF-8 side, the encodings of 0xD800, 0xDBFF, 0xDC00 and 0xDFFF should throw, while their neighbours 0xD7FF and 0xE000 should pass.

@@ -16,6 +16,10 @@
 [[noreturn]] void NotUtf8() { throw std::invalid_argument("text is not valid UTF-8"); }
 [[noreturn]] void NotUtf16() { throw std::invalid_argument("bytes are not valid UTF-16"); }
 
+// A high surrogate opens a UTF-16 pair and a low one closes it; neither is a character of its own.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
@@ -31,13 +35,32 @@
   }
   // The least code each length may carry; C0 80 decodes to 0 and is refused as overlong.
   static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-  if (code < Smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) NotUtf8();
+  if (code < Smallest[extra] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) NotUtf8();
   return code;
 }
 
 void AppendUnit(engine::Bytes& bytes, std::uint16_t unit) {
   bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Reads the two bytes of one unit and leaves `at` after them; the caller makes sure that both exist.
+char32_t NextUnit(const engine::Bytes& bytes, bool bigEndian, std::size_t& at) {
+  const std::uint8_t first = bytes[at++];
+  const std::uint8_t second = bytes[at++];
+  return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+// The UTF-16 counterpart of the reader above: one unit, or a surrogate pair joined into one code point.
+char32_t NextCodePoint(const engine::Bytes& bytes, bool bigEndian, std::size_t& at) {
+  const char32_t unit = NextUnit(bytes, bigEndian, at);
+  if (IsLowSurrogate(unit)) NotUtf16();
+  if (!IsHighSurrogate(unit)) return unit;
+  // `at` is past the high surrogate here, so the low one needs the bytes at +0 and +1.
+  if (at + 1 >= bytes.size()) NotUtf16();
+  const char32_t low = NextUnit(bytes, bigEndian, at);
+  if (!IsLowSurrogate(low)) NotUtf16();
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -68,24 +91,10 @@
     bigEndian = bytes[0] == 0xFE;
     at = 2;
   }
-  const auto unitAt = [&](std::size_t index) -> char32_t {
-    return bigEndian ? (bytes[index] << 8) | bytes[index + 1] : bytes[index] | (bytes[index + 1] << 8);
-  };
   std::string text;
   text.reserve(bytes.size() / 2);
-  for (; at < bytes.size(); at += 2) {
-    char32_t code = unitAt(at);
-    if (code >= 0xDC00 && code <= 0xDFFF) NotUtf16();
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      // The low surrogate occupies the bytes at +2 and +3, so both must exist before it is read.
-      if (at + 3 >= bytes.size()) NotUtf16();
-      const char32_t low = unitAt(at + 2);
-      if (low < 0xDC00 || low > 0xDFFF) NotUtf16();
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      // Skips the low surrogate; the loop's own step skips the high one.
-      at += 2;
-    }
-    engine::AppendUtf8(text, code);
+  while (at < bytes.size()) {
+    engine::AppendUtf8(text, NextCodePoint(bytes, bigEndian, at));
   }
   return text;
 }
